Several tests of the XML binding layer check that something is refused, but they would still pass if the binding misbehaved. The check on deleting at an index outside the list succeeds even when no error is thrown. Other checks look at the message, or at part of the result, and would miss a refused load that keeps earlier content, a refused root binding that alters the document, or a refused write or deletion that changes the content. A missing error should fail the test, and these cases should confirm the state left behind, so that regressions are caught.

The clearest fault is in the index test. `errorOf` returns the message of the `XmlError`, and when nothing is thrown it returns the marker `<sin error>`. The check on `Delete(bad)` asserts only that this result is not empty. The marker is not empty either, so the assertion holds whether `Delete` refuses the index or silently accepts it.

Take `Delete(2)` on the list of two items, and suppose that it returned without an error. Under the present lines `errorOf` gives `<sin error>`, `isEmpty()` is false and `EXPECT_FALSE` passes. The count check further down does not help if the call simply did nothing, because the count is still 2. With the new lines the same call records a failure inside `errorOf`, and the check on the beginning `<sin` fails as well.

I could repair only that one assertion, but the trap is in the helper: a caller has to know that the absence of an error comes back as ordinary text. Having `errorOf` call `ADD_FAILURE()` when nothing is thrown makes it safe for whatever a caller compares afterwards. Returning an empty string instead would be worse, because the checks on `Insert(3)` and `Insert(-1)` assert that the result does not begin with `<sin`, and an empty string would satisfy them. So the marker stays and the helper also fails the test. This is right only if no caller expects success, which matches the helper's purpose of fetching an error message.

One drawback is that a failure recorded in the helper points to the helper's own line. In the index loop that would leave the offending index unclear, so I put a `SCOPED_TRACE` with the index there. I also keep an explicit check on the marker after `Delete`, next to the existing check for emptiness, so that the failure is reported at the call site too.

The same test has a second weakness. Its two items are both `<i/>`, so nothing distinguishes them, and the only evidence that the refused calls left the list alone is the count. A wrong deletion followed by a wrong insertion would balance out at 2. If the items hold the texts `a` and `b`, I can compare the whole sequence after each refused `Delete` and once more after the refused insertions. In the balanced case the list would hold something like `b` and an empty item, which differs from `a`, `b`, while the count alone would still pass.

The loading tests have a related gap. `Document` promises that a failed load leaves it empty, but the DTD test calls `loadText` on a new `Document`, which has no root to begin with. An implementation that threw before touching its content would pass, although it would keep an earlier document. Loading `<previo/>` first changes that: if the refusal kept the old content, `documentElement()` would be `previo` and the existing `EXPECT_FALSE` would fail. The oversized text has the same problem and does not look at the document at all after the refusal, so it needs both the earlier content and the check on the root.

I do not extend that check to the 20 MB file. The contract probably covers `loadFile` as well, but its size check may run at a different point, and that still has to be checked before a test demands it. The message check for the file stays as it is.

In the root binding test the comment says that a root with another name is neither replaced nor renamed, yet only the message is compared. An implementation that renamed the element and then threw would pass. After the refused `bindRoot("IFTMINT03")`, I want the root to be still called `IFTMINE03`, with no sibling after it, which also excludes a second root appended before the throw.

The text rules have two gaps of this sort. Writing to `hijos` is refused, and the test then reads only the inner `h`. If the write had put `x` beside `h` before failing, `h` would still read `1` and the check would pass. Requiring that the first and last child of `hijos` are the same node catches that stray text. Writing to `mixto` is not tried at all, although reading it is, so I add the refused write with the message that names `mixto`, and then confirm that its first text is still `a`, its last node still holds `b` and its `h` child is still there.

All of this rests on behaviour that the headers or the existing checks already state. The one point I infer is that `Delete` raises for a bad index: `itemAt` is declared to raise outside 0 to `Count` minus 1, and `Delete` probably goes through it. If it did not, the strengthened test would reveal a real defect, which is what a test about indexes outside the list should do. The production code needs no change for this.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Gives the message of the XmlError, or a marker beginning with "<sin" when nothing was thrown;
-// some list tests look for that beginning.
+// Gives the message of the XmlError. When nothing was thrown the running test is marked as failed,
+// whatever the caller compares, and the result is a marker beginning with "<sin"; some list tests
+// look for that beginning.
 QString errorOf(const std::function<void()>& f)
 {
     try {
@@ -21,6 +22,7 @@
     } catch (const XmlError& e) {
         return e.mensaje();
     }
+    ADD_FAILURE() << "an XmlError was expected and nothing was thrown";
     return QStringLiteral("<sin error>");
 }
 
@@ -48,6 +50,9 @@
     };
     for (const char* text : cases) {
         Document d;
+        // A new document has no root anyway. With a valid one loaded first, the last check also
+        // proves that the refusal drops the earlier content.
+        d.loadText(QStringLiteral("<previo/>"));
         const QString message = errorOf([&] { d.loadText(QString::fromUtf8(text)); });
         EXPECT_EQ(message, QStringLiteral("El documento XML contiene una declaración de tipo de documento (DTD), que no se admite.")) << text;
         EXPECT_FALSE(d.documentElement()) << "nothing of a refused text stays loaded";
@@ -91,7 +96,10 @@
     big += QString(XmlLimits().maxBytes, QLatin1Char('x'));
     big += QStringLiteral("</a>");
     Document d;
+    // The size is a reason to refuse like any other, so the earlier content must go here too.
+    d.loadText(QStringLiteral("<previo/>"));
     EXPECT_TRUE(errorOf([&] { d.loadText(big); }).contains(QStringLiteral("tamaño máximo admitido")));
+    EXPECT_FALSE(d.documentElement()) << "an oversized text leaves the document empty";
 
     // A 20 MB file on disk.
     QTemporaryDir dir;
@@ -153,6 +161,8 @@
     Document other = loaded("<IFTMINE03/>");
     EXPECT_EQ(errorOf([&] { other.bindRoot("IFTMINT03"); }),
               QStringLiteral("El elemento raíz del documento es IFTMINE03 y no IFTMINT03."));
+    EXPECT_STREQ(other.documentElement().name(), "IFTMINE03");
+    EXPECT_FALSE(other.documentElement().next_sibling()) << "no second root is added";
 }
 
 TEST(XmlBindDocument, WriteFileAndLoadFileRoundTrip)
@@ -188,6 +198,14 @@
     EXPECT_EQ(errorOf([&] { Node::setTextOf(r.child("hijos"), QStringLiteral("x")); }),
               QStringLiteral("El nodo hijos no contiene un único texto."));
     EXPECT_EQ(Node::textOf(r.child("hijos").child("h")), QStringLiteral("1")) << "a refused write leaves the element";
+    // A text put beside h would leave h itself as it was, so h must also be the only child.
+    EXPECT_EQ(r.child("hijos").first_child(), r.child("hijos").last_child());
+    EXPECT_EQ(errorOf([&] { Node::setTextOf(r.child("mixto"), QStringLiteral("x")); }),
+              QStringLiteral("El nodo mixto no contiene un único texto."));
+    // Both texts of the mixed element and the child between them survive the refused write.
+    EXPECT_STREQ(r.child("mixto").child_value(), "a");
+    EXPECT_TRUE(r.child("mixto").child("h"));
+    EXPECT_STREQ(r.child("mixto").last_child().value(), "b");
 
     // Writing over a CDATA section replaces its content and doesn't add a second text beside it.
     Node::setTextOf(r.child("cdata"), QStringLiteral("nuevo"));
@@ -248,19 +266,33 @@
 
 TEST(XmlBindList, IndexesOutsideTheListFail)
 {
-    Document d = loaded("<r><i/><i/></r>");
+    // The items have different texts, so that a wrong deletion made up for by a wrong insertion
+    // shows, which the count alone would hide.
+    Document d = loaded("<r><i>a</i><i>b</i></r>");
     const xmlbind::NodeList<Node> items(d.documentElement(), "i");
+    const auto texts = [&items] {
+        QStringList all;
+        for (Node n : items)
+            all << n.text();
+        return all;
+    };
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
     // With two items the valid indexes are 0 and 1, so 2 is the first one past the end.
     for (int bad : {-1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         EXPECT_EQ(errorOf([&] { items.Items(bad); }),
                   QStringLiteral("Índice de lista fuera de límites (%1); la lista tiene 2 elementos.").arg(bad));
-        EXPECT_FALSE(errorOf([&] { items.Delete(bad); }).isEmpty());
+        const QString refusal = errorOf([&] { items.Delete(bad); });
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(refusal.startsWith(QStringLiteral("<sin")));
+        EXPECT_EQ(texts(), before) << "a refused deletion removes nothing";
     }
     // Insertion accepts one position more than access, from 0 to the count, so 3 is the first
     // refused and 2 works further down.
     EXPECT_FALSE(errorOf([&] { items.Insert(3); }).startsWith(QStringLiteral("<sin")));
     EXPECT_FALSE(errorOf([&] { items.Insert(-1); }).startsWith(QStringLiteral("<sin")));
-    // The refused calls must leave the list as it was.
+    // The refused calls must leave the list as it was, in its texts as well as in its count.
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(items.Count(), 2);
     items.Insert(2);
     EXPECT_EQ(items.Count(), 3);
